The shape callbacks that change one subset at a time (the colour and value overrides, the additional UV offset, scale and rotation, the map overrides and the subset material) accept a single subset index. A plug-in that wants the same look on several neighbouring subsets has to repeat the whole call for each one. Let each of these callbacks accept an optional last subset index as its final argument and change every subset from the first index to that one. If that range reaches a subset the callback would refuse today, nothing should change. Calls without the extra argument must behave as they do now.

The callbacks that change a subset all share one pattern. They read the object handle, pass through ShapeGrowableSubsetAt to get the instance and the subset number from argument 1, and then act on exactly that subset. Nothing in their argument lists can name a second subset. A plug-in that dims subsets 2 to 5 of a shape therefore makes four calls that differ only in the index, and each call resolves the handle and converts the same colour or factor again.

The need is clearest in the two callbacks that already rest on range functions. ShapeOverrideSubsetMap calls Shape::OverrideSubsetMaps with subset and subset + 1, and ShapeSetMeshSubsetMaterial calls Shape::SetSubsetMaterials in the same way. Both shared functions take a first subset and an end, so the engine side can do the work in one call, and only the native callback narrows it to a single subset. The colour, value and UV callbacks use instance setters that take one subset each, so they need a loop of their own.

I extend the existing callbacks instead of adding new ones. A new callback needs its own slot identifier, which is declared outside this code, and plug-ins would have to be built against it. An optional trailing argument fits the interface that is already here: Arguments knows how many values the call passed, and the map override already treats its map kind as optional by looking at that count.

The extra argument is a last index, inclusive, and not a count or an exclusive end. Argument 1 is an index as well, so first and last read naturally together. Inside the code I keep the half-open form, first and end, because OverrideSubsetMaps and SetSubsetMaterials take that form. The conversion happens once, in the helper.

The position of the last index differs between callbacks, because it follows the arguments each one already has. It is position 6 for the colours, 4 for the values, 4 for a UV offset or scale, 5 for a UV rotation, 4 for the maps and 3 for the material. The helper takes that position as a parameter, so every callback applies the same rule and states only where its own argument lies.

I read the last index only when the call ends with it, which means that the count is exactly the position plus one. This is the rule the map override already uses for its kind. A call with even more surplus arguments keeps today's meaning. A call with exactly one surplus argument does change: that value is ignored today and will name the end of the range. This is the compatibility cost of the option, and I accept it because such a call passes a value that has no meaning at present.

To soften that cost, a last index below the first counts as the first. Arguments::Unsigned gives 0 for negative numbers and NaN, and a nil argument most likely reads as 0 too, so all of these leave the call acting on its single subset. The alternative is to treat a reversed range as empty, but then a plug-in wrapper that always passes its optional argument as nil would silently do nothing for every subset above 0.

The limit on subset numbers needs thought, because a range could otherwise grow the instance's tables past it. Shape::IsGrowableSubset accepts a number below the larger of the mesh's subset count and 256. Since the last index is never below the first, checking the last one alone covers the whole range. When it is refused, the helper returns null before anything is applied, so no part of the range is changed. I prefer this to clamping, because a clamped oversized index would quietly make records for subsets the mesh does not have. The same check keeps last + 1 from wrapping: an accepted number is below a 32-bit limit, so the end always fits.

Take the shininess override called with the handle, 2, 0.5, 1 and 5. Under the present lines the count is 5, the value 5 at position 4 is never looked at, and only subset 2 gets shininess 0.5 with factor 1. Under the new lines the helper finds the count equal to 4 + 1, reads 5 as the last index and gives the range 2 to 6 exclusive, so subsets 2, 3, 4 and 5 all get the same two values. The same call without the final 5 has a count of 4, so the last index falls back to 2 and the loop runs once.

The map override needs one more adjustment. Its kind is read only when the count is 4, so a call with five arguments falls back to a texture. With the handle, 0, a map name, kind 5 and last index 3, the present lines look the name up as a texture and set it on subset 0 only. The new lines have to read the kind for a count of 4 or 5, so that this call looks for a pixel map and sets it on subsets 0 to 3. A plug-in that wants a range must therefore give the kind explicitly. With three arguments, or with six and more, the kind stays a texture as today.

Inputs that do not depend on the subset are converted once, before the loop. The colour word is packed once, the value and the factor are read once, the factor is clamped once where clampFactor asks for it, and the UV values are built once with the rotation angle turned into radians. Every subset in the range therefore receives identical input. The loops run in increasing order, so records are made from the first subset upward.

One limit remains in the three loops. The override setters make records up to their subset and can fail when those cannot be made. If memory runs out in the middle of a range, the earlier subsets keep their new values. The single-subset form ignores that failure as well, and a range of at most a few hundred records hardly justifies a separate rollback.

The comments have to follow the behaviour. The introduction at the top speaks of one subset's values and of maps in place of a subset's four, so it gains a sentence about the optional last index. The argument list above each callback names nLastSubsetIndex in brackets, and the helper's comment carries the full rule, so that the others can stay short.

A test should first pin down that calls of the current length touch only their own subset, for one callback of each form. It should then check a range on a mesh with several subsets, including that the subsets just before and just after it stay untouched. The other cases worth fixing are a last index equal to the first, one below it, nil, and one at the limit, which must leave every subset as it was. For the map override, the kind should be checked through the effect map 0 getter with four and with five arguments.

@@ -2,7 +2,10 @@
 // the emissive, ambient, diffuse and specular colours of one subset or of every subset, and
 // one subset's shininess, opacity, opacity threshold, effect intensity and the additional
 // UV offset, scale and rotation of its two effect maps; maps named by the plug-in in place of
-// a subset's four material maps, read back by name and kind. The values go to the override
+// a subset's four material maps, read back by name and kind. A callback that changes the
+// colours, values, UV transforms, maps or material of one subset takes an optional last
+// subset index after its other arguments, and then changes every subset from the first index
+// to that one, or none when one of them is refused. The values go to the override
 // records of the shape's mesh instance, which makes a subset's record on first use; the
 // material resources, which other objects share, are never changed. Beside them, the subset's
 // own material set by name, read and compared, and the maps that material holds; and the
@@ -63,70 +66,98 @@
     return 0;
 }
 
-// The instance the handle names when the subset argument 1 names may get a record: a subset
-// below the larger of the mesh's subset count and 256 (Shape::IsGrowableSubset).
-GFXMeshInstance *ShapeGrowableSubsetAt(const Arguments &a, u32 &subset)
+// The subsets a call changes: first to end - 1.
+struct ShapeSubsetRange
+{
+    u32 first;
+    u32 end;
+};
+
+// The instance the handle names when every subset the call names may get a record, and those
+// subsets in `range`: from the index in argument 1 to the one in argument `lastPosition`.
+// The last index is read only when the call ends with it; without it, or when it is below
+// the first (nil and negative numbers read 0), the call names the first subset alone. Null,
+// with `range` untouched, when the last subset is not below the larger of the mesh's subset
+// count and 256 (Shape::IsGrowableSubset): such a call changes no subset.
+GFXMeshInstance *ShapeGrowableSubsetsAt(const Arguments &a, u32 lastPosition, ShapeSubsetRange &range)
 {
     GFXMeshInstance *instance = ShapeMaterialInstanceAt(a);
-    subset = a.Unsigned(1);
-    return instance && Shape::IsGrowableSubset(*instance, subset) ? instance : nullptr;
-}
-
-// (hObject, nSubsetIndex, nRed, nGreen, nBlue, nFactor): the instance makes the records up to
-// the index.
+    const u32 first = a.Unsigned(1);
+    u32 last = a.GetCount() == lastPosition + 1 ? a.Unsigned(lastPosition) : first;
+    if (last < first)
+        last = first;
+    if (!instance || !Shape::IsGrowableSubset(*instance, last))
+        return nullptr;
+    range.first = first;
+    range.end = last + 1;
+    return instance;
+}
+
+// (hObject, nSubsetIndex, nRed, nGreen, nBlue, nFactor [, nLastSubsetIndex]): the instance
+// makes the records up to the last index.
 template <ShapeColorOverride apply>
 int ShapeOverrideSubsetColor(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    u32 subset = 0;
-    if (GFXMeshInstance *instance = ShapeGrowableSubsetAt(a, subset))
-        (instance->*apply)(subset, ShapeMaterialColorAt(a, 2));
-    return 0;
-}
-
-// (hObject, nSubsetIndex, nValue, nFactor): the instance clamps and converts; `clampFactor`
-// clamps the factor to [0, 1] first.
+    ShapeSubsetRange range = {0, 0};
+    GFXMeshInstance *instance = ShapeGrowableSubsetsAt(a, 6, range);
+    if (!instance)
+        return 0;
+    const u32 color = ShapeMaterialColorAt(a, 2);
+    for (u32 subset = range.first; subset < range.end; ++subset)
+        (instance->*apply)(subset, color);
+    return 0;
+}
+
+// (hObject, nSubsetIndex, nValue, nFactor [, nLastSubsetIndex]): the instance clamps and
+// converts; `clampFactor` clamps the factor to [0, 1] first.
 template <ShapeValueOverride apply, bool clampFactor>
 int ShapeOverrideSubsetValue(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    u32 subset = 0;
-    if (GFXMeshInstance *instance = ShapeGrowableSubsetAt(a, subset))
-    {
-        const f32 factor = a.Number(3);
-        (instance->*apply)(subset, a.Number(2), clampFactor ? Shape::ClampUnit(factor) : factor);
-    }
-    return 0;
-}
-
-// (hObject, nSubsetIndex, u, v) or, for a rotation, (hObject, nSubsetIndex, nCenterU,
-// nCenterV, nAngle) with the angle in degrees handed on in radians.
+    ShapeSubsetRange range = {0, 0};
+    GFXMeshInstance *instance = ShapeGrowableSubsetsAt(a, 4, range);
+    if (!instance)
+        return 0;
+    const f32 value = a.Number(2);
+    const f32 factor = clampFactor ? Shape::ClampUnit(a.Number(3)) : a.Number(3);
+    for (u32 subset = range.first; subset < range.end; ++subset)
+        (instance->*apply)(subset, value, factor);
+    return 0;
+}
+
+// (hObject, nSubsetIndex, u, v [, nLastSubsetIndex]) or, for a rotation, (hObject,
+// nSubsetIndex, nCenterU, nCenterV, nAngle [, nLastSubsetIndex]) with the angle in degrees
+// handed on in radians.
 template <void (GFXMeshInstance::*apply)(u32, const f32 *), bool rotation>
 int ShapeSetSubsetUV(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    u32 subset = 0;
-    GFXMeshInstance *instance = ShapeGrowableSubsetAt(a, subset);
+    ShapeSubsetRange range = {0, 0};
+    GFXMeshInstance *instance = ShapeGrowableSubsetsAt(a, rotation ? 5 : 4, range);
     if (!instance)
         return 0;
     const f32 values[3] = {a.Number(2), a.Number(3),
                            rotation ? a.Number(4) * kShapeMaterialDegreesToRadians : 0.0f};
-    (instance->*apply)(subset, values);
-    return 0;
-}
-
-// (hObject, nSubsetIndex, sMapName, kMapType): the kind (its low byte) is read only when the
-// call ends with it, a texture otherwise; no name or "" removes the slot's override.
+    for (u32 subset = range.first; subset < range.end; ++subset)
+        (instance->*apply)(subset, values);
+    return 0;
+}
+
+// (hObject, nSubsetIndex, sMapName [, kMapType [, nLastSubsetIndex]]): the kind (its low
+// byte) is read only when the call ends with it or with the last index after it, a texture
+// otherwise; no name or "" removes the slot's override.
 template <u32 slot>
 int ShapeOverrideSubsetMap(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    u32 subset = 0;
-    GFXMeshInstance *instance = ShapeGrowableSubsetAt(a, subset);
+    ShapeSubsetRange range = {0, 0};
+    GFXMeshInstance *instance = ShapeGrowableSubsetsAt(a, 4, range);
     if (!instance)
         return 0;
-    const u32 kind = a.GetCount() == 4 ? (a.Unsigned(3) & 0xFFu) : u32(kMapTypeTexture);
-    Shape::OverrideSubsetMaps(*instance, slot, kind, subset, subset + 1, a.Text(2));
+    const bool hasKind = a.GetCount() == 4 || a.GetCount() == 5;
+    const u32 kind = hasKind ? (a.Unsigned(3) & 0xFFu) : u32(kMapTypeTexture);
+    Shape::OverrideSubsetMaps(*instance, slot, kind, range.first, range.end, a.Text(2));
     return 0;
 }
 
@@ -150,14 +181,14 @@
     return instance ? instance->GetSubsetMaterial(a.Unsigned(1)) : nullptr;
 }
 
-// (hObject, nSubsetIndex, sMaterialName): no name or "" empties the subset; the table grows
-// with empty entries up to the index.
+// (hObject, nSubsetIndex, sMaterialName [, nLastSubsetIndex]): no name or "" empties the
+// subsets; the table grows with empty entries up to the first index.
 int ShapeSetMeshSubsetMaterial(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    u32 subset = 0;
-    if (GFXMeshInstance *instance = ShapeGrowableSubsetAt(a, subset))
-        Shape::SetSubsetMaterials(*instance, subset, subset + 1, a.Text(2));
+    ShapeSubsetRange range = {0, 0};
+    if (GFXMeshInstance *instance = ShapeGrowableSubsetsAt(a, 3, range))
+        Shape::SetSubsetMaterials(*instance, range.first, range.end, a.Text(2));
     return 0;
 }
 
